Each chapter in the cache records where its entries stand in the entry list, through `start` and `count`, but these records go wrong. When a full refresh lists one chapter alone, the other cached chapters keep their old places, so a lookup by position can answer with the wrong chapter. A chapter listed without a load tag behind it is counted one entry short, and an append that follows it removes that chapter's last page or row. After a refresh or an append, the records should match the list, and an append should take away nothing but a load tag.

The reader's list and the cache items describe the same thing twice. The list holds the entries, and every `TextCacheItem` holds `start` and `count`, which say where its own entries stand. `CacheItem` documents `count` as the entries of the chapter with the load tag left out, and `findDataCacheByIndex` answers the first item whose entries cover a position. So a wrong record is more than cosmetic, because it names the wrong chapter or none.

I find three ways in which the records part from the list. The first is in `convert`. On a full refresh the loop over the other cached chapters moves their pages into `unlisted` and clears the vector, but it leaves `start` and `count` alone. The comment above the loop says that none of those chapters stands in the list's coordinates any more, yet their records still claim that they do.

Take a cache with chapter A at `start` 0 and `count` 20, and chapter B behind it at `start` 20 and `count` 10. A full refresh for B lists B alone, and `apply` sets B to `start` 0 and `count` 10. A still says 0 and 20. Position 3 now belongs to B, but A comes first in the cache and also claims it, so the lookup answers A. With the new lines A goes to 0 and 0 before B is laid out, and only B claims position 3.

The second fault is in `apply`, where `count` is `entries.size() - 1`. That is right only when the last entry is the load tag. Both `entriesOf` functions leave the tag out on purpose: the paged one when `signInNeeded` is set, the scroll one when `isShut()` is true. For those chapters the subtraction takes away an entry of the chapter itself.

A chapter waiting for a sign-in that has a single page gives one entry, so the present line records a `count` of 0 and the chapter covers no position at all. With the new lines it records 1. With three pages, `count` is 2 today, and `pagePercent`, which divides by `count - 1`, gives 200 for the third page before the panel clamps it. A `count` of 3 gives 0, 50 and 100.

The third fault has the same cause. The append branch calls `body.removeLast()` without looking at what it removes. If the list ends with a chapter that has no tag, that chapter's last page or row goes. Suppose the single sign-in page stands at position 30 and a chapter of twelve pages and a tag is appended. Today the sign-in page vanishes, the new chapter starts at 30 and the list is 43 long. With the new lines the page stays, the new chapter starts at 31 and the list is 44 long.

The scrolling and turning code is meant not to load past a shut chapter, so the third case is probably rare. I still do not want `apply` to rest on that. Whether an append may follow is decided elsewhere, and losing a page without a word is a poor answer when one does arrive.

The three faults share one idea, which is that code handling the list guesses at its shape. I therefore gather the bookkeeping in one small class in the anonymous namespace, `ChapterListing`, which works on the body and the cache. It has one operation to take the other chapters off the record, one to make a chapter the whole list and one to append a chapter. The last two go through the same private `record`, so `start` and `count` are always written together and by the same rule.

To tell whether a tag is there, I ask the entry itself with a `dynamic_cast` to `LoadTagBuilder`. The alternative is to repeat the conditions `signInNeeded` and `isShut()` in `apply`, but these differ between the two modes, and `apply` is shared by both. A third copy of the conditions would drift. The virtual `entriesOf` could also return a flag beside the entries, but that changes its declared signature for something the entries already tell. The cast is done once on the new entries and once on the list's last entry, so its cost does not matter.

For the unlisted chapters I call `reset()` on each item after its pages are moved out. It zeroes `start` and `count` and clears the pages, which is the same state that a purge leaves a kept item in. The order matters here: the pages must be moved first, because entries and views may still point at them and they have to pass through `retire`. The rest of that branch still works on `unlisted.pages` as before, including the second `body.clear()` when late appends listed some of the chapters again.

One consequence needs a thought. Between the start of a refresh's conversion and its landing, a position lookup can now answer null where it used to answer a stale chapter. Null is a documented answer, and a purge before a font size change already produces it in the same interval. I still want to check that callers of the lookup take null calmly while a chapter is being laid out.

I keep the order of effects in `apply`. In the refresh branch the record is written before `body.clear()`, as today, so a view that reacts to the list's signals sees the chapter's new place. In the append branch the tag goes first, then the record is taken from `body.length()`, and then the entries go in. An append into an empty list finds no tag, removes nothing and starts at 0, which is also today's result. For a chapter that ends with a tag, behind a list that ends with a tag, the values come out exactly as they do now.

Both `entriesOf` functions build the tag with the same arguments. I let them share a `loadTag` helper that stands beside the check that recognises it, so that making and recognising the tag stay together. The conditions under which each mode adds a tag are untouched. Pages are now moved with `std::back_inserter`, so I include `<iterator>`.

Tests should pin the records down directly. One lists two chapters, refreshes onto the second and expects the first to have `start` 0 and `count` 0, and a lookup of every position of the second to answer the second. One lists a sign-in chapter in the paged mode and expects `count` to equal its number of pages, with the same for a shut chapter's rows in the scroll mode. One appends behind such a chapter and expects its last entry to be the same object as before, with the new chapter's `start` right behind it. A last one repeats the ordinary append and expects the tag to be replaced, so that exactly one tag ends the list.

@@ -20,6 +20,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -36,6 +37,63 @@
 
  private:
   TextToBuilder::Retired retired_;
+};
+
+// The entry that loads the next chapter; it ends the list unless nothing may
+// load on past the last chapter.
+BodyEntitys::Entry loadTag(const TextReaderContext& context) {
+  return std::make_shared<LoadTagBuilder>(context.controller, LoadTagBuilder::OnFailure::offerRetry);
+}
+
+bool endsWithLoadTag(const std::vector<BodyEntitys::Entry>& entries) {
+  return !entries.empty() && dynamic_cast<const LoadTagBuilder*>(entries.back().get()) != nullptr;
+}
+
+// Puts converted chapters into the entry list and keeps the places that the
+// cache's items record there (`start` and `count`) in step with it.
+class ChapterListing final {
+ public:
+  using Entries = std::vector<BodyEntitys::Entry>;
+
+  ChapterListing(BodyEntitys& body, const DataCache<TextCacheItem>& cache) : body_(body), cache_(cache) {}
+
+  // Every chapter of the cache but `kept` loses its place and its pages. The
+  // pages are handed over: entries and views may still point at them.
+  TextToBuilder::Pages unlistOthers(const TextCacheItem* kept) {
+    TextToBuilder::Pages pages;
+    for (const auto& other : cache_.items()) {
+      if (other.get() == kept) continue;
+      std::move(other->pages.begin(), other->pages.end(), std::back_inserter(pages));
+      other->reset();
+    }
+    return pages;
+  }
+
+  // `item` alone makes up the list. Its place is recorded first: views that
+  // follow the list's signals may ask for it at once.
+  void replaceBy(TextCacheItem& item, Entries entries) {
+    record(item, 0, entries);
+    body_.clear();
+    body_.addAll(std::move(entries));
+  }
+
+  // `item` goes behind the chapters listed, in place of the load tag. A list
+  // without one ends with an entry of its last chapter, which stays.
+  void append(TextCacheItem& item, Entries entries) {
+    if (endsWithLoadTag(body_.list())) body_.removeLast();
+    record(item, body_.length(), entries);
+    body_.addAll(std::move(entries));
+  }
+
+ private:
+  // Only the chapter's own entries count, not the load tag behind them.
+  static void record(TextCacheItem& item, int start, const Entries& entries) {
+    item.count = static_cast<int>(entries.size()) - (endsWithLoadTag(entries) ? 1 : 0);
+    item.start = start;
+  }
+
+  BodyEntitys& body_;
+  const DataCache<TextCacheItem>& cache_;
 };
 
 }  // namespace
@@ -116,15 +174,12 @@
   const LoadChapterState state = pending.state;
   TextCacheItem* item = pending.item;
   // A refresh lists this chapter alone. The other chapters kept in the cache lose their
-  // pages with their entries: none of them counts as listed (a later append lists it
-  // again) or stands in the list's coordinates, and this chapter's block starts the list.
+  // pages and their recorded places with their entries: none of them counts as listed
+  // (a later append lists it again), covers a position of the list or stands in its
+  // coordinates, and this chapter's block starts the list.
   if (state.type == RefreshType::refresh) {
     Retired unlisted;
-    for (const auto& other : context_.controller->cache.items()) {
-      if (other.get() == item) continue;
-      for (auto& page : other->pages) unlisted.pages.push_back(std::move(page));
-      other->pages.clear();
-    }
+    unlisted.pages = ChapterListing(body, context_.controller->cache).unlistOthers(item);
     // Appends converted after the refresh was announced listed some of them again:
     // their entries and views go before the pages do.
     if (!unlisted.pages.empty()) {
@@ -170,19 +225,13 @@
 }
 
 void TextToBuilder::apply(LoadChapterState state, TextCacheItem* item, std::vector<BodyEntitys::Entry> entries) {
-  const int count = static_cast<int>(entries.size()) - 1;
+  ChapterListing listing(body, context_.controller->cache);
   applying_ = true;
   if (state.type == RefreshType::refresh) {
-    item->count = count;
-    item->start = 0;
-    body.clear();
-    body.addAll(std::move(entries));
+    listing.replaceBy(*item, std::move(entries));
     if (state.toStart) context_.panelControl->reset();
   } else {
-    body.removeLast();
-    item->count = count;
-    item->start = body.length();
-    body.addAll(std::move(entries));
+    listing.append(*item, std::move(entries));
   }
   roll_->setTotal(body.length());
   context_.bridge->setPages(getParagraphs(context_.controller->cache));
@@ -210,8 +259,7 @@
   }
   // A chapter waiting for a sign-in ends the pages: turning onto it opens the sign-in,
   // and a tag behind it, built as its neighbour, would ask for the chapters past it.
-  if (!item->signInNeeded)
-    entries.push_back(std::make_shared<LoadTagBuilder>(context_.controller, LoadTagBuilder::OnFailure::offerRetry));
+  if (!item->signInNeeded) entries.push_back(loadTag(context_));
   return entries;
 }
 
@@ -269,7 +317,7 @@
       }
     }
   }
-  if (!item->isShut())
-    entries.push_back(std::make_shared<LoadTagBuilder>(context_.controller, LoadTagBuilder::OnFailure::offerRetry));
+  // Nothing loads on past a shut chapter: its comments line ends the list.
+  if (!item->isShut()) entries.push_back(loadTag(context_));
   return entries;
 }
